Simplify the tests for UIntToStrDigits and StrCopyN, which repeat the same call-then-compare pair over one shared buffer. The repetition hides uneven coverage. The pointer returned by UIntToStrDigits is compared for 255 only, and the base 2 result is checked for its length but not its digits. In the StrCopyN test, a terminator left by an earlier copy can hide a missing one in a later copy. Every current input should stay, the returned pointer and full text should be checked for each number, and each StrCopyN result should be independent of the copies before it.

The two tests share a shape: a call writes into a local buffer, the next line compares the buffer, and the pair repeats with other arguments. In the UIntToStrDigits test the buffer is `buf`, and four such pairs follow each other. In the StrCopyN test it is `out`, with five pairs. The repetition is tiresome to read, but the better reason to remove it is that the pairs do not all check the same things, and the layout makes that easy to miss.

For UIntToStrDigits, the pointer it returns is compared only after the call for 255 in base 16, where it must equal `buf + 2`. The calls for 0 and for the largest 32-bit value in bases 2 and 10 discard it. The base 2 call is weaker still, because only a length of 32 is compared. A routine that wrote 32 wrong characters there would pass. The header promises a pointer to the NUL for every value, so the pointer check belongs on every input.

For StrCopyN the problem is shared state. The comment says the filler makes a missing terminator show up, but `memset` runs once, before the first copy. After `StrCopyN(out, "abc", 2)` the buffer starts with `a`, `b` and a NUL at index 2. The next copy takes `dangling` with a limit of 6 and expects `"a\xA4"`, which is two bytes. If StrCopyN forgot the terminator in that case, the old NUL at index 2 would still end the string, and the check would pass. With a fresh buffer the same fault gives `"a\xA4xxxxx"`, and the comparison fails.

A table suits the digits test, because each case is plain data: a value, a base and the expected text. The loop compares the text and then requires the returned pointer to equal `buf + std::strlen(c.want)`. For 255 that is `buf + 2`, as today, and for 0 in base 10 it is `buf + 1`, which nothing checks at present. The base 2 row spells out all 32 ones, which is the only correct text for 0xFFFFFFFF, so the length check is contained in a stronger one. Both assertions print the value and base, so a failure identifies its row.

I considered a table for StrCopyN too, but its inputs carry explanations about split characters and the dangling lead byte, and those read best directly above the assertion they explain. A small local lambda, `copied`, is enough. It creates the buffer, makes the copy and returns the content as a `std::string`, so each case becomes one `EXPECT_EQ`. Repeating `memset` before every call would also cure the stale terminator, but it would lengthen the very pattern I want to shorten.

The lambda initialises `out` from a literal of seven `x` characters, so the eighth byte is a NUL. Today all eight bytes are filled, so a missing terminator in the first copy would let the comparison read past the array. The new buffer keeps that failure inside its bounds. The longest copy is four bytes plus its terminator, so eight bytes remain sufficient. The lambda reads `out` itself and not the pointer StrCopyN returns, because the buffer content is what the present assertions check. It relies on `<string>`, so I have to confirm that this include is in place.

The comment at the top also needs a small correction. It says number parsing is checked from a table whose loop prints the failing row, and formatting now works the same way, so "number conversion" describes both directions. The comments on the byte limit, the dangling lead byte and the returned pointer remain true and stay with the checks they explain.

These are tests, so what matters is that no expectation gets weaker. All four number inputs and all five copy inputs keep their arguments, and their expected results are the same or stricter. The added expectations, which are the pointer for the other three numbers and the full base 2 text, follow from the documented behaviour of UIntToStrDigits. They should therefore hold without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of the engine's basic helpers: bit fields, capped integer arithmetic, the
  * random generator, text routines that respect Big5 characters, and heap memory. Arithmetic,
- * number parsing and text measuring are checked from tables whose loops print the failing row. The
- * generator's seed is global, so the random tests share a fixture that puts it back. The memory
+ * number conversion and text measuring are checked from tables whose loops print the failing row.
+ * The generator's seed is global, so the random tests share a fixture that puts it back. The memory
  * test reads a global count of live buffers and needs it to be zero when it starts.
  */
 #include "engine/base.h"
@@ -170,38 +170,40 @@
 
 TEST(Text, UIntToStrDigits) {
     char buf[40];
-    char* end = UIntToStrDigits(255, buf, 16);
-    EXPECT_STREQ(buf, "ff");
-    // The returned pointer stands on the terminator, so a caller can go on appending there.
-    EXPECT_EQ(end, buf + 2);
-    UIntToStrDigits(0, buf, 10);
-    EXPECT_STREQ(buf, "0");
-    UIntToStrDigits(0xFFFFFFFF, buf, 2);
-    EXPECT_EQ(std::strlen(buf), 32u);
-    UIntToStrDigits(4294967295u, buf, 10);
-    EXPECT_STREQ(buf, "4294967295");
+    const struct {
+        uint32_t value, base;
+        const char* want;
+    } cases[] = {{255, 16, "ff"},
+                 {0, 10, "0"},
+                 {0xFFFFFFFF, 2, "11111111111111111111111111111111"},
+                 {4294967295u, 10, "4294967295"}};
+    for (const auto& c : cases) {
+        char* end = UIntToStrDigits(c.value, buf, c.base);
+        EXPECT_STREQ(buf, c.want) << c.value << " in base " << c.base;
+        // The returned pointer stands on the terminator, so a caller can go on appending there.
+        EXPECT_EQ(end, buf + std::strlen(c.want)) << c.value << " in base " << c.base;
+    }
 }
 
 TEST(Text, StrCopyNKeepsDoubleByteCharactersWhole) {
     const char two[] = "\xA4\xA4\xA4\xE5";  // two Big5 characters
-    char out[8];
-    // The filler makes a missing terminator show up as extra x's in the comparison.
-    std::memset(out, 'x', sizeof out);
+    // Every copy gets a fresh buffer, whose filler makes a missing terminator show up as extra x's
+    // in the comparison.
+    const auto copied = [](const char* text, size_t n) {
+        char out[8] = "xxxxxxx";
+        StrCopyN(out, text, n);
+        return std::string(out);
+    };
     // The limit counts bytes without the terminator. Three bytes would split the second character,
     // so only the first is copied.
-    StrCopyN(out, two, 3);
-    EXPECT_STREQ(out, "\xA4\xA4");
-    StrCopyN(out, two, 4);
-    EXPECT_STREQ(out, two);
-    StrCopyN(out, "abc", 2);
-    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(copied(two, 3), "\xA4\xA4");
+    EXPECT_EQ(copied(two, 4), two);
+    EXPECT_EQ(copied("abc", 2), "ab");
     // A text that ends right after a lead byte: the terminator is not passed.
     const char dangling[] = {'a', '\xA4', 0, 'z', 'z', 0};
-    StrCopyN(out, dangling, 6);
-    EXPECT_STREQ(out, "a\xA4");
+    EXPECT_EQ(copied(dangling, 6), "a\xA4");
     // With one byte left a lead byte is not copied, whatever follows it.
-    StrCopyN(out, dangling, 2);
-    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(copied(dangling, 2), "a");
 }
 
 // The capacity comes from the array itself and includes the terminator: four bytes hold three of
